When a check on the print run's recorded calls fails, the output is hard to use. The sequences are lists of QString, which googletest shows as character bytes, and a wrong number of message boxes is reported without what the boxes said. Make these failures readable in the tests of the fixed call order, a failing Open or StartJob, the class photo prefetch, the header and strip places, and failures thrown into the run. A failure should show both sequences as text, point to where they first differ, and quote the boxes. What the tests accept must stay the same.

These tests describe a print run as a sequence of short texts such as "Subject:2" or "Begin:comp:C1x1@2", and most of their value lies in comparing the whole sequence. Today the comparisons are plain EXPECT_EQ on QStringList. That is correct as a check, but the failure output is close to useless, and that output is what somebody reads when the order of a run changes.

The cause is how googletest prints values. It has no printer for QString, so it treats one as a container and prints its QChar elements, which it also has no printer for and shows as raw bytes. Unless a test header declares a printer, which is probably not the case, the entry "pre" comes out as three two-byte objects, the first being 70-00. A list of some twenty calls becomes a wall of hex, and the reader has to find the differing entry by decoding it.

The second gap concerns the message boxes. A run that goes wrong tells the user why in a box, and the ScriptedPrompt keeps the request with its text. The checks on the number of boxes print only the two counts and the case name, and the check that the successful run shows no box prints only that a condition was false. The reason for the failure sits in the messages() vector and is never printed.

I add two small functions to the anonymous namespace. The first, numbered, turns a list into text with one entry per line, each with its index and in quotes, and can mark one entry. An empty list is written as "(none)", so it cannot be confused with a list that holds one empty text. The second, sameList, is a predicate formatter for EXPECT_PRED_FORMAT2: it compares two lists and, when they differ, prints both through numbered with the first differing entry marked.

The obvious alternative is a PrintTo overload for QString, after which every EXPECT_EQ would print text. To be found by argument-dependent lookup it has to live in the global namespace next to QString. Other test sources linked into the same program would then instantiate googletest's printer for QString without seeing my overload, which violates the one definition rule. Such an overload belongs in a header shared by all tests, and that is a larger decision than this file should make.

Another alternative is to join each list into one std::string and compare the strings. It needs less code, but it compares something other than the lists: an entry that contains the separator would equal two separate entries. With the formatter, the decision is still actual == expected on the two QStringList values, so the check is exactly as strict as before and only the wording of a failure changes.

Take the event log of the successful run, where "pre" and "post" are expected, and suppose the second event is not fired. The present check prints one list of byte groups against a longer one. The new check says that log.events differs from what is expected at entry 1, lists 0: "pre" as actual, and lists 0: "pre" and a marked 1: "post" as expected. When one list is a prefix of the other, as here, the search stops at the shorter length, so the mark appears only in the longer list.

For the boxes I add a fixture method, boxes(), which collects the text of each recorded request and passes the list to numbered. Suppose the StartJob case shows two boxes instead of one. The present output gives the sizes 2 and 1 and the word StartJob. The new output adds both box texts, which normally tells a repeated report of one failure from a second, unrelated failure. The successful run gets the same addition on its check that there are no boxes.

Some comparisons look at only a part of the recorded calls, and there the surrounding calls matter as well. The prefetch test compares a window that starts at the last "Subject:1", and the test of thrown failures compares the last two calls with "EndJob:0" and "Close:0". If a call slips in after the close, the two-entry window shows the symptom but not how the run reached it. I therefore add the complete numbered list to those two messages. The indexes in the comparison count from the start of the window, while those in the complete list count from the start of the recording, so I label the latter "all calls".

In the test of thrown failures, the box text itself is compared as a QString and has the same printing problem. It is a single text, not a list, so I compare toStdString() of both sides, which googletest prints as a quoted string. For the tail after a failed Open or StartJob, I put the result of mid in a local variable first, because the macro passes on its argument with QStringLiteral already expanded, and the failure should name the variable instead of that expansion.

The macro does not change the order or the number of evaluations. walk() runs a complete print run and sets counted, which the next check in the header and strip test reads, so it must run once and before that check. EXPECT_PRED_FORMAT2 evaluates each argument once for the call to the formatter, as EXPECT_EQ does. The case names streamed after the checks still work, since the macro accepts a streamed message in the same way. The fatal ASSERT checks stay fatal, which matters because messages()[0] is read straight after the size check.

No new test case is needed, since no expectation about the program changes and the existing cases exercise the equal path of sameList. The differing path runs only when a check fails, so I want to confirm it by hand: change one expected entry temporarily, look at the marked line, and restore it. The comparison of host.enableCalls stays a plain EXPECT_EQ, because googletest already prints a list of bool values readably.

@@ -32,6 +32,31 @@
     }
     QStringList events;
 };
+
+// The entries as text, numbered, one a line, with the entry `mark` pointed at: gtest has no printer
+// for a QString and shows the bytes of its characters.
+std::string numbered(const QStringList& list, qsizetype mark = -1)
+{
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + ": \"" + list[i].toStdString() + '"';
+    return text.empty() ? " (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; when they are not, both are shown as text with the
+// first entry that differs marked (in the longer one only, when the other ends there).
+::testing::AssertionResult sameList(const char* actualText, const char*, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual[differs] == expected[differs])
+        ++differs;
+    return ::testing::AssertionFailure() << actualText << " differs from what is expected at entry " << differs
+                                         << "\n  actual:" << numbered(actual, differs)
+                                         << "\n  expected:" << numbered(expected, differs);
+}
 
 void resetOptions()
 {
@@ -99,6 +124,16 @@
         return ok;
     }
 
+    // What the boxes shown so far said, for the message of a failed check: a run that went wrong
+    // gives its reason there.
+    std::string boxes() const
+    {
+        QStringList texts;
+        for (const ui::MessageBoxRequest& box : prompt->messages())
+            texts << box.text;
+        return "boxes shown:" + numbered(texts);
+    }
+
     // Only the page titles handed to the back-end, in order.
     QStringList walk(int printWhat = 0, const PrintSelection* selection = nullptr)
     {
@@ -148,10 +183,10 @@
         "Subject:2", "Begin:comp:C1x1@2", "Render:comp:C1", "End",
         "Subject:3", "Begin:pack:E3x1@3", "Render:pack:E3", "End",
         "Subject:", "EndJob:1", "Close:1"};
-    EXPECT_EQ(seenCalls, expected);
-    EXPECT_EQ(log.events, (QStringList{"pre", "post"}));
+    EXPECT_PRED_FORMAT2(sameList, seenCalls, expected);
+    EXPECT_PRED_FORMAT2(sameList, log.events, (QStringList{"pre", "post"}));
     EXPECT_EQ(host.enableCalls, (QList<bool>{false, true}));
-    EXPECT_TRUE(prompt->messages().empty());
+    EXPECT_TRUE(prompt->messages().empty()) << boxes();
     EXPECT_FALSE(IsPrintRunActive());
 
     struct Case {
@@ -165,9 +200,10 @@
         failAt = QLatin1String(c.failAt);
         prompt->clearRecords();
         EXPECT_FALSE(OnFilePrint(&document, vintrel, host, pages)) << c.failAt;
-        EXPECT_EQ(seenCalls.mid(seenCalls.indexOf(QStringLiteral("Open"))), c.tail) << c.failAt;
-        ASSERT_EQ(prompt->messages().size(), 1u) << c.failAt;
-        EXPECT_TRUE(prompt->messages()[0].text.startsWith(QStringLiteral("Print Error"))) << c.failAt;
+        const QStringList fromOpen = seenCalls.mid(seenCalls.indexOf(QStringLiteral("Open")));
+        EXPECT_PRED_FORMAT2(sameList, fromOpen, c.tail) << c.failAt;
+        ASSERT_EQ(prompt->messages().size(), 1u) << c.failAt << ", " << boxes();
+        EXPECT_TRUE(prompt->messages()[0].text.startsWith(QStringLiteral("Print Error"))) << c.failAt << ", " << boxes();
     }
 }
 
@@ -249,8 +285,9 @@
         EXPECT_EQ(run.CountPages(), 4);
         EXPECT_TRUE(run.PrintPages());
         const qsizetype first = target.calls.lastIndexOf(QStringLiteral("Subject:1"));
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(target.calls.mid(first, c.calls.size()), c.calls);
+        ASSERT_GE(first, 0) << "all calls:" << numbered(target.calls);
+        EXPECT_PRED_FORMAT2(sameList, target.calls.mid(first, c.calls.size()), c.calls)
+            << "all calls:" << numbered(target.calls);
         // The page the prefetch made is the one that prints.
         EXPECT_EQ(pages.compositesBuilt, 1);
     }
@@ -303,14 +340,15 @@
         QStringList expected;
         for (const QString& e : c.expected)
             expected << e;
-        EXPECT_EQ(walk(), expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, walk(), expected) << c.name;
         EXPECT_EQ(counted, expected.size()) << c.name << ": one page per entry, header and strip";
     }
     CVintrel::SetSubjectStripInclude(false, false);
     CVintrel::SetFolderHeaderInclude(true, false);
     CVintrel::SetFolderHeaderOrder(true);
     vintrel.SelectSubjects({QStringLiteral("3"), QStringLiteral("1")});
-    EXPECT_EQ(walk(2), (QStringList{"pack:E3x1@0", "pack:E1x5@1", "comp:C1x1@2"})) << "no headers for selected subjects";
+    EXPECT_PRED_FORMAT2(sameList, walk(2), (QStringList{"pack:E3x1@0", "pack:E1x5@1", "comp:C1x1@2"}))
+        << "no headers for selected subjects";
 }
 
 TEST_F(PrintRunTest, ChosenPagesOfOneSubjectPrintWithTheirCopies)
@@ -466,10 +504,11 @@
         host.enableCalls.clear();
         const int live = testpages::TestPage::liveCount();
         EXPECT_FALSE(print()) << c.name;
-        ASSERT_EQ(prompt->messages().size(), 1u) << c.name;
-        EXPECT_EQ(prompt->messages()[0].text, c.text) << c.name;
-        EXPECT_EQ(seenCalls.mid(seenCalls.size() - 2), (QStringList{"EndJob:0", "Close:0"})) << c.name;
-        EXPECT_EQ(log.events, (QStringList{"pre", "post"})) << c.name;
+        ASSERT_EQ(prompt->messages().size(), 1u) << c.name << ", " << boxes();
+        EXPECT_EQ(prompt->messages()[0].text.toStdString(), c.text.toStdString()) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, seenCalls.mid(seenCalls.size() - 2), (QStringList{"EndJob:0", "Close:0"}))
+            << c.name << ", all calls:" << numbered(seenCalls);
+        EXPECT_PRED_FORMAT2(sameList, log.events, (QStringList{"pre", "post"})) << c.name;
         EXPECT_EQ(host.enableCalls, (QList<bool>{false, true})) << c.name;
         EXPECT_FALSE(IsPrintRunActive()) << c.name;
         EXPECT_EQ(testpages::TestPage::liveCount(), live) << c.name << ": no page left behind";
